In the lamina editor several plies can be selected at once, but the duplicate, move up, move down and delete commands handle just the focused ply. Moving a group of plies or clearing out part of a long stack therefore has to be done one ply at a time, although the rest stay highlighted.

When the focused row is among the selected rows, these commands should act on the whole selection. Copies go to the end in stack order. A group moves by one row as a whole or stays put, and stays selected with its focus. A focused row outside the selection is still handled alone.

The mismatch is between what enables the commands and what they work on. `vstPlySetChange` enables the buttons when `SelectedNodes()` is not empty, so the grid's selection decides whether duplicate, move and delete are available. Each of these commands then asks the grid for `FocusedNode()` and goes no further than that one row. The comment in `vstPlySetChange` says openly that the two can differ.

`TTreeGrid` supports selecting several whole rows, so this state is easy to reach. Take plies A, B, C, D with B and C selected and C focused. Today the delete command reads C's row, deletes it, and removes C from `fData`, which leaves A, B, D. The user marked two plies and lost one. With the selection as the target, the same click leaves A, D.

Moving is worse than deleting, because it also destroys the selection. With the same rows and a step of -1, `MoveFocused` takes `from` = 2 and `to` = 1 and exchanges C with B, which gives A, C, B, D. It then calls `ClearSelection` and selects row 1 alone. The intended group has been reordered internally instead of moved, and the user has to select it again. The wanted result is B, C, A, D with rows 0 and 1 selected.

The three commands need the same answer to the question of which rows they mean, so I put that answer in one place, a file-local function named `CommandRows`. It can be a free function because it needs nothing but the grid's public interface. That also leaves the class declaration alone: the click methods and `MoveFocused` keep their signatures.

The rule has to settle what happens when focus and selection disagree. The simplest choice would be to let a non-empty selection always win. I don't want that, because code that sets the focus to a row and then runs a command would suddenly act on some other row left selected earlier. So the selection counts only when the focused row belongs to it; otherwise the focused row is the only target, exactly as now. With A selected and C focused, delete still removes C. Without a focused row the function returns an empty list, and the commands still do nothing.

The order of the rows matters for duplicating and moving. `SelectedNodes()` does not state the order of its result, and it may well follow the order of the clicks. I therefore walk the top-level rows by index and collect those for which `Selected` is true. The list then runs from top to bottom by construction, and no sorting is needed.

For duplication the list is complete before the first copy is made. This matters because `AddRow` appends rows to the same grid, and a loop running over the live grid would have to avoid visiting its own results. Each copy still joins `fData` before its row is created. With A, B, C and the rows of A and C selected, one of them focused, today's command appends one copy of the focused ply. The new one gives A, B, C, A', C'. Copies stay at the end of the stack, where a single copy goes today, rather than next to their sources, since changing that position is not part of the request.

For moving I considered two behaviours at the edge of the list. One lets the rows that still have space move while the blocked one stays, which squeezes the gaps out of a scattered selection. The other moves the whole group or nothing. I choose the second: it keeps the distances between the selected plies, a step up can be undone by a step down, and it extends the present rule that a target outside the list means no action. Since the rows are ordered, it is enough to test the first one against 0 and the last one against `Count()`.

The group is moved as a series of neighbour exchanges, and their order is important. Going up, the topmost row has to go first; going down, the lowest one. For B and C moving up, B changes places with A to give B, A, C, D, and then C changes places with A to give B, C, A, D. If C went first, it would change places with B, and the next exchange would bring C to the top. For a step of +1 I reverse the list, so B and C moving down give A, D, B, C.

A scattered selection works with the same loop. With B and D selected and a step of -1, the first exchange gives B, A, C, D and the second gives B, A, D, C. Rows 0 and 2 are then selected, with the same gap between them as before. With A and C selected, the same step finds that row 0 would go to -1 and returns before anything is touched, so the selection survives too.

Inside the loop I keep the present technique: the rows stay where they are and trade their `Data`, while `fData` exchanges the same two plies by their looked-up positions. That keeps the composite and the grid in step after every single exchange. The focus target is the row at the focused index plus `Step`. I set it before selecting the moved rows, the same sequence as now, so whatever the grid does to the selection on a focus change cannot drop part of the group.

Deletion needs some care with pointers, because a row refers to its ply without owning it. I read all plies first, then delete all the rows, and only then remove the plies from `fData`. This is today's order of one row before one ply, applied to the group as a whole, so no row in the grid refers to a ply that has already gone. Each row is its own heap object held through a `unique_ptr`, so the collected row pointers remain valid while their neighbours are deleted. The texts are rebuilt once at the end, by the `RefreshTexts` call that is already there.

With a single row the results are the same as before. One selected and focused row gives a list of one, the edge test is the old range test, and the loop runs once. A focused row that is not selected also ends up selected after a move, as happens now. The comments on the button state and on `MoveFocused` describe the focused row only, so they have to be reworded with the behaviour.

Tests should pin down the group cases: B and C up and down, the scattered B and D, a group containing row 0 that refuses to go up, two copies in stack order, and two plies deleted at once. After each of them `PlyOf(Row(i))` should equal `lData().Items(i)` for every row, which the existing tests already compare for a three-ply stack. Further cases should focus a row outside the selection and check that duplicate, move and delete touch that row alone. For moves it is also worth checking which rows are selected afterwards and where the focus is, since repeated clicks depend on both.

@@ -4,11 +4,14 @@
  * the plies they point at. New and edited plies pass through RunMaterialDialog, which borrows the
  * panel of a temporary material editor and writes straight into the ply; its callers drop or
  * restore the ply when the dialog is not accepted. After a change the texts of all rows are made
- * again from the composite, and vstPlySetChange sets which buttons are enabled.
+ * again from the composite, and vstPlySetChange sets which buttons are enabled. The commands that
+ * duplicate, move and delete plies take their rows from CommandRows: the whole selection when the
+ * focused row is part of it, the focused row alone otherwise.
  */
 #include "modules/ancf/ui/LaminaEditorForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -32,6 +35,21 @@
 // types.
 constexpr int TextMaterialCaption = 4013, TextProperties = 2462, TextParameters = 2444, TextResults = 4024,
               TextKeyColumn = 664, TextValueColumn = 335, TextNoProperties = 92472;
+
+// The rows that a command on plies works on, from top to bottom: every selected row when the
+// focused one is among them, otherwise the focused row alone. Empty when no row has the focus.
+std::vector<ui::TTreeGridNode*> CommandRows(const ui::TTreeGrid& Grid) {
+  ui::TTreeGridNode* focused = Grid.FocusedNode();
+  if (!focused) return {};
+  if (!Grid.Selected(focused)) return {focused};
+  // The rows are visited by index, as SelectedNodes() promises no order.
+  std::vector<ui::TTreeGridNode*> rows;
+  for (int r = 0; r < Grid.Count(); ++r) {
+    ui::TTreeGridNode* n = Grid.Root(r);
+    if (Grid.Selected(n)) rows.push_back(n);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -163,8 +181,9 @@
 }
 
 void TLaminaEditorForm::vstPlySetChange() {
-  // The buttons follow the selection, while the commands act on the focused row; the two can
-  // differ, so each command checks for a focused node itself.
+  // The buttons follow the selection, while the commands start from the focused row and take the
+  // selection only when that row belongs to it. The two can differ, so each command works out its
+  // rows itself, through CommandRows.
   const bool any = !vstPlySet->SelectedNodes().empty();
   for (ui::TSpeedButton* b : {btnDuplicatePly, btnMovePlyUp, btnMovePlyDown, btnDeletePly}) b->SetEnabled(any);
 }
@@ -248,38 +267,52 @@
 }
 
 void TLaminaEditorForm::btnDuplicatePlyClick() {
-  TLaminaPly* ply = PlyOf(vstPlySet->FocusedNode());
-  if (!ply) return;
-  auto* copy = new TLaminaPly(nullptr);
-  copy->Assign(*ply);
-  // The copy joins the composite before its row is made, the order AddRow relies on.
-  fData->AddPly(copy);
-  AddRow(copy);
-}
-
-// Moves the focused ply by Step rows. With plies A, B, C and B focused, a step of -1 gives from =
-// 1 and to = 0; the composite exchanges the two, the rows trade pointers to read B, A, C, and the
-// focus moves to row 0. At either end of the list the target falls outside and nothing happens.
+  // The rows are collected before the first copy is added, so no copy is copied again. The copies
+  // go to the end of the stack in the order of their sources.
+  const std::vector<ui::TTreeGridNode*> rows = CommandRows(*vstPlySet);
+  for (const ui::TTreeGridNode* n : rows) {
+    TLaminaPly* ply = PlyOf(n);
+    if (!ply) continue;
+    auto* copy = new TLaminaPly(nullptr);
+    copy->Assign(*ply);
+    // The copy joins the composite before its row is made, the order AddRow relies on.
+    fData->AddPly(copy);
+    AddRow(copy);
+  }
+}
+
+// Moves the plies of the command's rows by Step (-1 or +1), all of them or none. With plies A, B,
+// C, D and the rows of B and C selected, a step of -1 exchanges B with A and then C with A; the
+// rows read B, C, A, D, and rows 0 and 1 are selected. When one of the plies would leave the list,
+// nothing happens.
 void TLaminaEditorForm::MoveFocused(int Step) {
-  ui::TTreeGridNode* n = vstPlySet->FocusedNode();
-  if (!n || n->Parent()) return;
-  const int from = n->Index(), to = from + Step;
-  if (to < 0 || to >= vstPlySet->Count()) return;
-  ui::TTreeGridNode* other = vstPlySet->Root(to);
-  // Positions are looked up by ply and not taken from the row numbers; both are needed before the
-  // rows trade their pointers.
-  const int i1 = fData->IndexOf(PlyOf(n)), i2 = fData->IndexOf(PlyOf(other));
-  if (i1 >= 0 && i2 >= 0) fData->Exchange(i1, i2);
-  // The rows keep their places and trade their plies: the moved ply's row
-  // is the neighbour's from now on.
-  std::swap(n->Data, other->Data);
+  ui::TTreeGridNode* focused = vstPlySet->FocusedNode();
+  if (!focused || focused->Parent()) return;
+  std::vector<ui::TTreeGridNode*> rows = CommandRows(*vstPlySet);
+  // The rows run from top to bottom, so the first and the last decide for the whole group.
+  if (rows.front()->Index() + Step < 0 || rows.back()->Index() + Step >= vstPlySet->Count()) return;
+  // The row that leads in the direction of the move goes first; otherwise neighbouring plies of
+  // the group would change places with each other.
+  if (Step > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<ui::TTreeGridNode*> moved;
+  for (ui::TTreeGridNode* n : rows) {
+    ui::TTreeGridNode* other = vstPlySet->Root(n->Index() + Step);
+    // Positions are looked up by ply and not taken from the row numbers; both are needed before
+    // the rows trade their pointers.
+    const int i1 = fData->IndexOf(PlyOf(n)), i2 = fData->IndexOf(PlyOf(other));
+    if (i1 >= 0 && i2 >= 0) fData->Exchange(i1, i2);
+    // The rows keep their places and trade their plies: the moved ply's row
+    // is the neighbour's from now on.
+    std::swap(n->Data, other->Data);
+    moved.push_back(other);
+  }
   // FocusedColumn may be negative when no column has the focus; column 0 is used then.
   const int column = std::max(0, vstPlySet->FocusedColumn());
   vstPlySet->ClearSelection();
-  // Focus and selection follow the ply to its new row, so repeated clicks keep moving the same
-  // one.
-  vstPlySet->SetFocusedCell(other, column);
-  vstPlySet->SetSelected(other, true);
+  // Focus and selection follow the plies to their new rows, so repeated clicks keep moving the
+  // same ones. The focus is set first, so that it cannot disturb the finished selection.
+  vstPlySet->SetFocusedCell(vstPlySet->Root(focused->Index() + Step), column);
+  for (ui::TTreeGridNode* n : moved) vstPlySet->SetSelected(n, true);
   RefreshTexts();
   vstPlySetChange();
 }
@@ -288,13 +321,16 @@
 void TLaminaEditorForm::btnMovePlyDownClick() { MoveFocused(+1); }
 
 void TLaminaEditorForm::btnDeletePlyClick() {
-  ui::TTreeGridNode* n = vstPlySet->FocusedNode();
-  if (!n) return;
-  // The ply is read from the node while the node still exists; the row is then deleted before the
-  // ply leaves the composite.
-  TLaminaPly* ply = PlyOf(n);
-  vstPlySet->DeleteNode(n);
-  if (ply && fData->IndexOf(ply) >= 0) fData->RemovePly(ply);
+  const std::vector<ui::TTreeGridNode*> rows = CommandRows(*vstPlySet);
+  if (rows.empty()) return;
+  // The plies are read from the nodes while the nodes still exist; all the rows are then deleted
+  // before the first ply leaves the composite.
+  std::vector<TLaminaPly*> plies;
+  for (const ui::TTreeGridNode* n : rows) plies.push_back(PlyOf(n));
+  for (ui::TTreeGridNode* n : rows) vstPlySet->DeleteNode(n);
+  for (TLaminaPly* ply : plies) {
+    if (ply && fData->IndexOf(ply) >= 0) fData->RemovePly(ply);
+  }
   RefreshTexts();
   vstPlySetChange();
 }
